The tests that read exported GeoPackage, GeoJSON and DXF files back can lose what the Python reader said. A reader that runs cleanly but prints no usable line is reported as a missing Python package, so the test is skipped. A key printed more than once keeps just its last value, so only one GeoPackage table's reference system is really checked. A missing key aborts the test without being named. Please keep these situations apart: skip only when the module cannot be imported, check every reference system the reader prints, and name the key when a value is missing, repeated or not numeric.

The tests depend on a Python script that prints "key value" lines and on `Lines`, which turns that text into a `std::map<std::string, std::string>`. Each line is split at its last space and assigned with `lines[...] = ...`. The map is therefore the only thing the checks ever see, and whatever is lost on the way into it cannot be checked later.

The first loss is in `Read`. It returns an empty map when `import` of the module fails, and it also returns an empty map when the script exits with status 0 and prints nothing that can be split. Its own comment admits this. All three callers test `read.empty()` and then call `VELLMAR_SKIP_OR_FAIL` with a message about a missing Debian package, so two very different situations end in the same skip.

Those situations call for opposite results. A missing module says nothing about the exporter, so skipping is right on a developer's machine. A reader that runs and finds nothing to report is evidence against the exported file, and that is exactly what these tests exist to catch. `VELLMAR_SKIP_OR_FAIL` does fail instead of skipping under CI, but even there the message would send somebody to install a package that is already installed.

The second loss is the overwriting assignment. The GeoPackage test notes that each layer prints its own epsg line and that the map keeps the one from the last layer. Suppose the reader prints "epsg 4326" for one table and "epsg 32635" for the next. Today the map holds only "32635", `read.at("epsg")` equals "32635" and the check passes, although one table carries the wrong reference system.

The third weakness is how a bad key is reported. `read.at` on a `std::map` throws `std::out_of_range`, which ends the test at the first missing key, and the exception does not say which key it was. `Number` treats a missing key better, because it records a failure with the name and goes on. However, it hands the value to `std::stod`, which throws on "n/a" and quietly accepts a text such as "4000m" as 4000.

All three problems come from using a plain map for something that has its own rules, so I replace `Lines` with a small class, `TReading`, that owns the parsed output. It keeps a vector of values per key, in the order printed. The splitting rule stays as it is: the last space separates key from value, so "count ROADWAY 2" still gives the key "count ROADWAY" and the value "2", and a line without a space is still dropped.

`TReading` offers two ways to ask for a value. `All` returns every value of a key, or an empty vector when there is none. `at` is for the usual case where exactly one value is expected: it returns that value, and otherwise it records a failure with the key and the number of values found, and returns an empty string. I keep the name `at` on purpose, because the many checks that already say `read.at("...")` mean precisely this, and renaming them would only add noise.

Returning an empty string lets the test continue, so one run shows every key that is missing. The comparison that follows then fails as well, because none of the expected texts is empty. The price is two failure messages for one missing key, which I accept since the first of them names the key. Printing the same key twice now counts as a failure in `at`, even if both values agree, because a second "count ROADWAY" line would mean that something unexpected is in the file.

That strictness has to hold for the readings the tests take today. The hand-worked street has a single lawn, so I expect "first" to be printed once; the sign lines carry the sign's id in their key. In the GeoPackage case the test's own name promises a table per kind, so a per-kind total should appear once. The key that is legitimately repeated is "epsg", and that one moves to `All`.

`Number` goes through `at` and then parses with `std::strtod`, accepting the value only if the text is not empty and has been consumed to its end. "4000.000000000" still gives 4000. "n/a" now gives a recorded failure that quotes the text, plus the result -1, instead of an exception, and "4000m" is rejected rather than read as 4000. The result -1 stays suitable, because the quantities compared with it are areas and lengths, which are positive in this street.

For `Read` I return `std::optional<TReading>`. I could have kept the map and added a flag, or kept the empty result and let callers look at something else, but `std::nullopt` says directly that no reading took place, and it cannot be confused with an empty one. When the script has run, `Read` still checks the exit status with the reader's stderr, and it now also expects the reading not to be empty, naming the file if it is. For the output "", the present code leads to a skip about a missing package, while the new code gives a failure saying that the reader ran but said nothing.

In the GeoPackage test the reference system check becomes a loop over `All("epsg")`, preceded by an expectation that there is at least one value. With the two-line example from above, the loop fails on "4326" and passes on "32635". I do not demand a line from each table, because a table for which the reader prints no epsg line is a separate question from a table that names the wrong system, and I would first have to check what the format promises there. The GeoJSON check that `ZEBRA` was left out becomes a check that `All("count ZEBRA")` is empty, which means the same as `count` returning 0.

The rest is upkeep. Each of the three tests tests the optional and binds `read` to its contents, so the checks below stay as they are. `<cstdlib>` and `<optional>` are included for what the file now uses directly. Three comments would become false and are mended: the one saying that `read.at` throws, the one saying that `Lines` keeps the last "first", and the one explaining why the sign names use underscores.

No existing expectation is loosened, and the exporter's own behaviour is not touched, so a correct export should pass as before. What the tests pin down more firmly is that the reading itself is complete: something was read, each single-valued key has one value, each number is a number, and every reference system printed for the GeoPackage is the one asked for with `--crs`.

@@ -4,10 +4,12 @@
 // DXF (its audit must find nothing to mend).
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,30 +36,51 @@
 // with an empty argument string and runs it in scratch.
 TRun RunCommand(const std::string& command, const test::TempDir& scratch) { return test::RunTool(command, "", scratch); }
 
-// "key value" lines of a reader's output.
-std::map<std::string, std::string> Lines(const std::string& output) {
+// The "key value" lines of a reader's output. A key printed more than once keeps every value, in
+// the order printed.
+class TReading {
+ public:
   // Each line is split at its last space, so the key may hold spaces: "count ROADWAY 2" becomes
-  // key "count ROADWAY" and value "2". A line with no space is dropped, and a key printed twice
-  // keeps its last value.
-  std::map<std::string, std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    const size_t space = line.rfind(' ');
-    if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
-  }
-  return lines;
-}
-
-// A missing key is recorded as a failure and gives -1, so the EXPECT_NEAR that follows fails too
-// but the test goes on; read.at would throw instead. A value that is not a number makes std::stod
-// throw.
-double Number(const std::map<std::string, std::string>& lines, const std::string& key) {
-  const auto at = lines.find(key);
-  if (at == lines.end()) {
-    ADD_FAILURE() << "the reader said nothing of " << key;
-    return -1;
-  }
-  return std::stod(at->second);
+  // key "count ROADWAY" and value "2". A line with no space is dropped.
+  explicit TReading(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      const size_t space = line.rfind(' ');
+      if (space != std::string::npos) values_[line.substr(0, space)].push_back(line.substr(space + 1));
+    }
+  }
+
+  bool Empty() const { return values_.empty(); }
+
+  // Every value of the key; none when the reader never printed it.
+  std::vector<std::string> All(const std::string& key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return {};
+    return found->second;
+  }
+
+  // The key's one value. A key that is missing or printed more than once is recorded as a failure
+  // and gives an empty text, so the check that follows fails too but the test goes on.
+  std::string at(const std::string& key) const {
+    const std::vector<std::string> values = All(key);
+    if (values.size() == 1) return values.front();
+    ADD_FAILURE() << "the reader gave " << values.size() << " values for \"" << key << "\", not one";
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> values_;
+};
+
+// The key's one value as a number. A text that is not wholly a number, the empty one of a missing
+// key included, is recorded as a failure and gives -1, which no quantity here comes near.
+double Number(const TReading& read, const std::string& key) {
+  const std::string text = read.at(key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "the reader's \"" << key << "\" is not a number: \"" << text << "\"";
+  return -1;
 }
 
 // Counts, total areas and lengths per kind, the reference system and the signs' fields,
@@ -139,18 +162,19 @@
     fs::create_directory(out);
   }
 
-  // Skips the test when the reader's Python modules are not installed.
-  std::map<std::string, std::string> Read(const char* script, const char* module, const fs::path& file) {
+  // What the script says of the file; nullopt only when the reader's Python module cannot be
+  // imported, which is what callers skip on.
+  std::optional<TReading> Read(const char* script, const char* module, const fs::path& file) {
     // The script is rewritten on every call, so each Read runs the reader it was given.
     const fs::path path = scratch / "reader.py";
     std::ofstream(path) << script;
-    // An empty map is what callers take as a missing module and skip on. A script that runs but
-    // prints nothing gives the same empty map, after the EXPECT below has recorded any non-zero
-    // exit.
-    if (RunCommand(std::string(kPython) + " -c 'import " + module + "'", scratch).Status != 0) return {};
+    if (RunCommand(std::string(kPython) + " -c 'import " + module + "'", scratch).Status != 0) return std::nullopt;
     const TRun run = RunCommand(std::string(kPython) + " " + Quote(path) + " " + Quote(file), scratch);
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    return Lines(run.Output);
+    // A reader that finds nothing to say speaks against the file, not for a missing module.
+    TReading reading(run.Output);
+    EXPECT_FALSE(reading.Empty()) << "the reader ran but said nothing of " << file;
+    return reading;
   }
 
   // The plan is always the first argument; an empty arguments string gives the tool the plan
@@ -172,14 +196,14 @@
 };
 
 // Shared by the GeoPackage and GeoJSON tests so that both formats must carry the same geometry.
-// read.at throws std::out_of_range when the reader printed no such line, which also fails the
-// test. Areas are checked to a relative 1e-6: 4000 m² within 0.004.
-void ExpectGisContents(const std::map<std::string, std::string>& read) {
+// read.at records a failure when the reader did not print a line exactly once, and the checks after
+// it still run. Areas are checked to a relative 1e-6: 4000 m² within 0.004.
+void ExpectGisContents(const TReading& read) {
   EXPECT_EQ(read.at("count ROADWAY"), "2");
   EXPECT_NEAR(Number(read, "area ROADWAY"), 4000.0, 4000.0 * 1e-6);
   EXPECT_NEAR(Number(read, "area GAZON"), 50.0, 50.0 * 1e-6) << "the bow-tie filled by the even-odd rule";
   EXPECT_EQ(read.at("parts GAZON"), "2");
-  // The reader prints "first" for every GAZON feature, and Lines keeps the last. The point is the
+  // The reader prints "first" for every GAZON feature, and the street has one lawn. The point is the
   // first point of the first ring of the first part, to three decimals.
   EXPECT_EQ(read.at("first"), "0.000,20.000");
   // The reader counts GetGeometryCount parts, or 1 for a geometry without parts, so eight here
@@ -189,7 +213,7 @@
   EXPECT_NEAR(Number(read, "length BORT"), 200.0, 1e-9);
   EXPECT_EQ(read.at("count ZNAK"), "3");
   // The reader joins station, offset, the Знак_1 field and kind_name with slashes, and turns the
-  // name's spaces into underscores so that Lines, which splits at the last space, keeps the whole
+  // name's spaces into underscores so that TReading, which splits at the last space, keeps the whole
   // value.
   EXPECT_EQ(read.at("sign 1"), "30.000000/8.000000/5.19.1/Дорожный_знак");
   EXPECT_EQ(read.at("sign 2"), "60.000000/-8.000000/5.19.1/Дорожный_знак");
@@ -199,11 +223,16 @@
 TEST_F(ExportTool, GeoPackageHoldsATablePerKindThatGdalReadsBack) {
   const TRun run = Export("-o " + Quote(out / "plan.gpkg") + " --crs EPSG:32635");
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  const auto read = Read(kOgrReader, "osgeo.ogr", out / "plan.gpkg");
-  if (read.empty()) VELLMAR_SKIP_OR_FAIL("no GDAL Python bindings (Debian package python3-gdal)");
+  const std::optional<TReading> reading = Read(kOgrReader, "osgeo.ogr", out / "plan.gpkg");
+  if (!reading) VELLMAR_SKIP_OR_FAIL("no GDAL Python bindings (Debian package python3-gdal)");
+  const TReading& read = *reading;
   ExpectGisContents(read);
-  // Each layer prints its own epsg line, and the map keeps the one from the last layer.
-  EXPECT_EQ(read.at("epsg"), "32635");
+  // Each layer prints its own epsg line, and every one of them must be the system asked for.
+  const std::vector<std::string> codes = read.All("epsg");
+  EXPECT_FALSE(codes.empty()) << "no table names a reference system";
+  for (const std::string& code : codes) {
+    EXPECT_EQ(code, "32635");
+  }
   EXPECT_EQ(read.at("parts ZEBRA"), "4") << "the crossing's four stripes";
   EXPECT_NEAR(Number(read, "area ZEBRA"), 9.6, 1e-3);
   // Only the target is left in out, so the file was written without a leftover beside it.
@@ -215,10 +244,11 @@
   // bring in every kind ExpectGisContents reads, and they must leave ZEBRA out.
   const TRun run = Export("-o " + Quote(out / "plan.geojson") + " --kinds roadway,GAZON,10,BORT,ZNAK");
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  const auto read = Read(kOgrReader, "osgeo.ogr", out / "plan.geojson");
-  if (read.empty()) VELLMAR_SKIP_OR_FAIL("no GDAL Python bindings (Debian package python3-gdal)");
+  const std::optional<TReading> reading = Read(kOgrReader, "osgeo.ogr", out / "plan.geojson");
+  if (!reading) VELLMAR_SKIP_OR_FAIL("no GDAL Python bindings (Debian package python3-gdal)");
+  const TReading& read = *reading;
   ExpectGisContents(read);
-  EXPECT_EQ(read.count("count ZEBRA"), 0u) << "a kind left out of --kinds";
+  EXPECT_TRUE(read.All("count ZEBRA").empty()) << "a kind left out of --kinds";
   std::ifstream json(out / "plan.geojson");
   // The raw text is read because OGR's reader would not show whether a "crs" member is written or
   // merely absent.
@@ -230,8 +260,9 @@
   // No --crs here, since the failure cases show that DXF refuses one.
   const TRun run = Export("-o " + Quote(out / "plan.dxf"));
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  const auto read = Read(kDxfReader, "ezdxf", out / "plan.dxf");
-  if (read.empty()) VELLMAR_SKIP_OR_FAIL("no ezdxf (Debian package python3-ezdxf)");
+  const std::optional<TReading> reading = Read(kDxfReader, "ezdxf", out / "plan.dxf");
+  if (!reading) VELLMAR_SKIP_OR_FAIL("no ezdxf (Debian package python3-ezdxf)");
+  const TReading& read = *reading;
   EXPECT_EQ(read.at("errors"), "0");
   EXPECT_EQ(read.at("fixes"), "0");
   EXPECT_EQ(read.at("units"), "6") << "metres";
